The four outside-program entries are greyed out when their program file is missing, but nothing tells the user why. While such an entry is disabled, its tooltip should say that the program was not found and where it was looked for, in the interface language. The menus holding the two menu items must show tooltips for this. Buttons keep their own hint, and the message goes once the program exists.

RefreshPrograms computes the program path for each entry, tests it with QFileInfo::isFile and passes the result to setEnabled. The path is then dropped, although it is what the user needs: a grey button gives no hint whether the game folder is wrong or the tool was never installed. Clicking does not help either, because a disabled control takes no click. The tooltip is the natural place for the reason, since Qt still shows tooltips on disabled widgets.

For the wording I use vx::runnerText with RunnerText::NotFound. It takes the program as %1, follows the interface language once the program has installed its texts, and falls back to English. A new language line would need changes elsewhere. Asking the runner's whyNotRunnable is tempting, but it also covers a missing Wine, which does not decide whether these entries are enabled. The message should describe exactly the isFile test that disables the control.

Buttons and actions need different handling. A button may show only a picture, so its own tooltip has to stay, with the reason on a line below it. RefreshPrograms runs repeatedly, so I remember the text I appended in a dynamic property and remove it before appending again. If something else has replaced the tooltip meanwhile, for instance a language switch, the remembered suffix no longer matches and the new tooltip is taken as the button's own. A menu action already shows its text, so the reason alone is enough. Setting an empty tooltip later brings back Qt's default, which follows the action's text. This would drop a tooltip set explicitly on either action, so I still have to check that neither has one. QMenu hides tooltips by default, so the menu found in the constructor also needs setToolTipsVisible(true). As a side effect, other items in that menu show any tooltip explicitly set on them.

Take SpeedButton9 with the tooltip "Viewer" and a missing file /app/viewer.exe. Today the button is disabled and the tooltip stays "Viewer". Afterwards the tooltip is "Viewer", a line break, and the not-found text naming /app/viewer.exe. A second refresh gives the same two lines, not three. Once the file exists, the button is enabled and the tooltip is "Viewer" again. For MenuItem366 with a missing program, the tooltip today is whatever the action had. Afterwards it is the not-found text alone, until a refresh finds the file and clears it.

A test should pin down the button's tooltip after one refresh and after two, its return once the file exists, and a button without a tooltip, which must get the reason with no leading line break. It should also replace the tooltip between two refreshes and expect the new text to be kept. For an action, it should check the tooltip and the menu's toolTipsVisible. The enabled states follow the same isFile result as before, so existing checks on them should hold.

@@ -77,6 +77,23 @@
 // Removes every entry; the entries the menu owns are deleted with it.
 void clearMenu(QMenu* menu) { menu->clear(); }
 
+// Shows `note` on a line of its own below the widget's tooltip; an empty note leaves the widget's
+// own tooltip alone. The text added is remembered in a property, so that the next call replaces
+// it; a tooltip set anew in the meantime counts as the widget's own.
+void setMissingNote(QWidget* widget, const QString& note)
+{
+    static const char AddedNote[] = "missingProgramNote";
+    QString tip = widget->toolTip();
+    const QString before = widget->property(AddedNote).toString();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString added = note;
+    if (!note.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    widget->setProperty(AddedNote, added);
+    widget->setToolTip(tip + added);
+}
+
 }  // namespace
 
 // Both child objects are made before any handler is connected, since the launch entries and
@@ -134,6 +151,8 @@
             for (QObject* p = a->parent(); p; p = p->parent()) {
                 if (auto* menu = qobject_cast<QMenu*>(p)) {
                     connect(menu, &QMenu::aboutToShow, this, &TGameMenus::RefreshPrograms);
+                    // A disabled entry tells in its tooltip which program file is missing.
+                    menu->setToolTipsVisible(true);
                     break;
                 }
             }
@@ -167,13 +186,20 @@
         // would find its program file.
         const vx::OutsideProgramCall call = vx::outsideProgram(e.program, shell.gameFolder(), shell.programFolder());
         const bool present = QFileInfo(call.program).isFile();
+        // Why the entry is disabled, in the interface language; empty while the program is there.
+        const QString note = present ? QString() : vx::runnerText(vx::RunnerText::NotFound).arg(call.program);
         // The control may be a menu action or a widget; each is enabled through its own type, and
         // a name found as neither is left alone.
         QObject* o = mainWindow_->findChild<QObject*>(QLatin1String(e.control));
-        if (auto* a = qobject_cast<QAction*>(o))
+        if (auto* a = qobject_cast<QAction*>(o)) {
             a->setEnabled(present);
-        else if (auto* w = qobject_cast<QWidget*>(o))
+            // The menu shows the action's text already, so the note stands alone; an empty
+            // tooltip makes Qt fall back to that text.
+            a->setToolTip(note);
+        } else if (auto* w = qobject_cast<QWidget*>(o)) {
             w->setEnabled(present);
+            setMissingNote(w, note);
+        }
     }
 }
 
